In the waypoint tree model, Add, Paste and Drop each spell out how a waypoint goes into a route. They repeat the same iterator arithmetic and clamping, and each has its own test for "after the selected point or at the head". Remove and Paste also each write out by hand the search for whether a waypoint is already in a list. The rules are hard to compare, and a correction in one command is easily missed in another. Please state the insertion and the membership check once each and have these commands share them. Results must stay exactly as they are today.

Four insertions put a waypoint into a route's Points: one in Add, one in Paste and two in Drop. Three of them use the same expression, an iterator offset clamped between 0 and the size of the list. The fourth, which moves a point inside its own route, uses std::min instead of std::clamp, so it looks like a different rule. It is not, because that branch has already returned false when `to` is negative, and then only the upper bound can matter.

The position is repeated as well. Add and Paste compare the node kind with wnRoutePointEC and choose between PointIndex plus 1 and 0, while Drop asks targetIsRoute for the same purpose. The header declares that PointIndex gives -1 for anything that is not a route point. So PointIndex plus 1 is already 0 for a route node, which is the head of the route. The extra conditions in Paste and in the copying branch of Drop therefore decide nothing, and I can drop them.

I want two small functions in the unnamed namespace. InsertPoint takes a list, an index and a waypoint, and it owns the clamping. HoldsWaypoint answers whether a list contains a given waypoint object. They are free functions because they need nothing from the model, and because private members would have to be declared in the header, which has no other reason to change. I considered letting InsertPoint take the tree reference and work out the position itself. That would not suit the move in Drop, which inserts at the target's index and not after it, so a plain index serves all four insertions.

Add needs one precaution. Its contract allows a call with nothing selected, so node can be null there. Today such a call gets position 0, because the fallback kind is not a route point. A reference can fail to resolve to a node while its route still resolves, probably when the tree is older than the document. PointIndex alone might then give a position other than the head. I keep the old answer by asking PointIndex only when node is set and using 0 otherwise. The position is also still computed before the place dialog runs, so the order of the steps does not change.

Take a route holding A, B and C with B selected, and add W. The present lines compute 1 + 1 = 2 and give A, B, W, C, and InsertPoint with index 2 gives the same list. With the route node selected, the present conditional picks 0 and W goes first. The new lines compute -1 + 1 = 0 and also put W first.

The move in Drop deserves its own example, because the erase shortens the list first. In A, B, C, D, dragging A onto D gives from 0 and to 3. After the erase three points are left, std::min gives 3, and the result is B, C, D, A. std::clamp with the bounds 0 and 3 gives 3 as well. The separate refusal for a negative index has to stay in that branch, since clamping would otherwise turn a failed look-up into a move to the head.

The membership check compares shared pointers, so it asks for the same object and not for an equal name or id. HoldsWaypoint keeps that comparison. Remove still refuses a waypoint whose object stands in a route, and Paste still appends to the document's list only when the object is missing from it. FindByName and FindById would be the wrong tools here, because they could match a different waypoint that merely shares a text.

No caller has to change, since the signatures and return values of the commands stay as they are. The existing tests already exercise Add and Drop through tables of cases, and those should pass untouched. The cases most worth pinning down are an insertion after the last point, an insertion with the route itself selected, a move in each direction within one route, and a paste of a waypoint that is already in the list.

@@ -28,6 +28,17 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Puts wp at index `at` of the list. An index outside the list means its nearer end: in a list of
+// 3 points, -1 inserts at the head and 7 at the tail.
+void InsertPoint(InstWaypointListCT &points, int at, const InstWaypointPtr &wp) {
+  points.insert(points.begin() + std::clamp<int>(at, 0, points.size()), wp);
+}
+
+// True when the list holds this very waypoint object; an equal name or id does not count.
+bool HoldsWaypoint(const InstWaypointListCT &list, const InstWaypointPtr &wp) {
+  return std::find(list.begin(), list.end(), wp) != list.end();
 }
 
 }  // namespace
@@ -177,15 +188,16 @@
     return true;
   }
   const InstRoutePtr route = RouteOf(selected);
-  // After the selected point; when a route node is selected, at the head of the route.
-  const int at = kind == wpNodeKindET::wnRoutePointEC ? PointIndex(selected) + 1 : 0;
+  // After the selected point. PointIndex is -1 for a route node, which gives the head of the
+  // route; a ref without a node means the head too.
+  const int at = node ? PointIndex(selected) + 1 : 0;
   const size_t countBefore = doc_.Waypoints.size();
   const InstWaypointPtr wp = NewWaypointFromPlace();
   if (!wp) return false;
   // A route takes the waypoint even when it came from the list; without a route only a new list
   // entry counts as added.
   if (route) {
-    route->Points.insert(route->Points.begin() + std::clamp<int>(at, 0, route->Points.size()), wp);
+    InsertPoint(route->Points, at, wp);
   } else if (doc_.Waypoints.size() == countBefore) {
     return false;  // the place's waypoint is in the list already
   }
@@ -260,7 +272,7 @@
       // A waypoint used by any route is kept. The result names the first such route, and Done
       // stays false.
       for (const auto &route : doc_.Routes)
-        if (route && std::find(route->Points.begin(), route->Points.end(), wp) != route->Points.end()) {
+        if (route && HoldsWaypoint(route->Points, wp)) {
           result.WaypointName = wp->name;
           result.RouteName = route->Name;
           return result;
@@ -305,11 +317,10 @@
     doc_.Routes.insert(at, copy);
   } else if (auto wp = std::dynamic_pointer_cast<InstWaypointCT>(clip)) {
     const InstRoutePtr route = RouteOf(selected);
-    const int at = node->Kind == wpNodeKindET::wnRoutePointEC ? PointIndex(selected) + 1 : 0;
-    route->Points.insert(route->Points.begin() + std::clamp<int>(at, 0, route->Points.size()), wp);
+    // After the selected point, or at the head when the route itself is selected.
+    InsertPoint(route->Points, PointIndex(selected) + 1, wp);
     // Added to the list only when it is not already there.
-    if (std::find(doc_.Waypoints.begin(), doc_.Waypoints.end(), wp) == doc_.Waypoints.end())
-      doc_.Waypoints.push_back(wp);
+    if (!HoldsWaypoint(doc_.Waypoints, wp)) doc_.Waypoints.push_back(wp);
   } else {
     return false;
   }
@@ -343,16 +354,15 @@
     // The erase shifts later points, so the result depends on the direction. In [A,B,C,D],
     // dragging A onto C gives [B,C,A,D], while dragging D onto B gives [A,D,B,C].
     points.erase(points.begin() + from);
-    points.insert(points.begin() + std::min<int>(to, points.size()), moved);
+    InsertPoint(points, to, moved);
   } else {
     const InstWaypointPtr wp = WaypointOf(source);
     // Every other drop inserts a new waypoint object, a copy of the source, after the target point
     // or at the route's head. The copy is not added to the waypoint list.
     auto fresh = std::make_shared<InstWaypointCT>();
     fresh->Assign(*wp);
-    const int at = targetIsRoute ? 0 : PointIndex(target) + 1;
-    route->Points.insert(route->Points.begin() + std::clamp<int>(at, 0, route->Points.size()), fresh);
-  }
-  Changed();
-  return true;
-}
+    InsertPoint(route->Points, PointIndex(target) + 1, fresh);
+  }
+  Changed();
+  return true;
+}
